Scripts cannot choose how `alert` and `confirm` look. `alert` always shows the exclamation icon, even for a plain "Saved.", and `confirm` always shows the question icon with OK as the button that Enter chooses, even before something destructive. Let both take an optional third argument naming the icon, in any letter case: "none", "error", "question", "warning" or "information". Let `confirm` take an optional fourth argument that, when true, makes Cancel the default button. A missing or unrecognised icon name must keep today's icon, and the return values stay as they are.

`GAlert` passes `kAlertFlags` to `MessageBox` and `GConfirm` passes `kConfirmFlags`, and both are compile-time constants. The first is `kMbOk | kMbIconExclamation`, the second `kMbOkCancel | kMbIconQuestion`. The scripts' arguments supply the text and the caption, and anything after those two is ignored. So a script that reports a success shows the same exclamation icon as one that reports trouble, and a confirmation before deleting files leaves OK as the button that Enter chooses.

The UI service can already do more than this. Its flags carry the buttons in the low four bits, the icon in the next four and the default button in the four after that, and the header has constants for four icons. A script that wants a different look can probably go through `msgBox` with numeric flags, but then it has to know the Windows numbers and compare a button code with 2, where `confirm` would hand it a boolean. The need is therefore a way to reach these bits from the two simple functions.

I put the icon third, after the caption, because positions one and two are taken and existing calls must keep their meaning. I choose names over raw flag values. A number in that position would let a script pass button bits by mistake, and then `confirm` could show buttons whose codes its comparison with `kIdCancel` does not expect. With a small table, `kIconNames`, each name maps to exactly one icon value, and the button bits always come from the function's own constant. The cost of a positional argument is that a script which names an icon also has to write a caption, which I accept.

The shared work goes into one helper, `WithIconArg`, which takes the function's usual flags and returns them with the icon bits replaced. It clears `kMbIconMask` before it sets the new icon. That step matters because the icon values are not independent bits: `kMbIconExclamation` is 0x30 and `kMbIconQuestion` is 0x20. If I simply combined "error", which is 0x10, with the question icon of `confirm`, the result would be 0x30, the exclamation icon.

For the default button I want a yes-or-no argument on `confirm` only, since `alert` has a single button. The header has the mask for the default-button bits but no constant for the second button, so I define `kMbDefaultSecond` as 0x100 in this file, which is the Windows value. `ValueToBool` reads the argument, so any value that converts to true counts. Cancel is the second button of an OK/Cancel box, so setting this bit moves Enter to Cancel.

Take `alert("Saved.", "Editor", "information")`. Today the third argument is ignored and the box gets flags 0x30, the exclamation icon with OK. With the new code the icon bits are cleared and 0x40 is set, so the box gets 0x40. For `confirm("Delete 12 files?", "Editor", "Warning", true)` the present flags are 0x21. The new flags are 0x131: OK/Cancel is 0x1, the exclamation icon is 0x30 and the second default button is 0x100.

The edge cases mostly concern the name. It is lowered before the lookup, over ASCII letters alone, so the result does not depend on the locale. "none" is a real entry with the value 0, which gives a box without an icon and differs from leaving the argument out. An unknown name returns the flags untouched. I prefer that to raising a script error, because calls that pass a stray third argument work today and should go on showing the box. Such a call does change if its stray argument happens to be one of the five names, and a true fourth argument to `confirm` now has an effect as well.

The results do not move. `GAlert` still returns the Global object, and `GConfirm` still answers true unless the code is `kIdCancel`, whichever button is the default. With no text at all, both still return before any box is shown. The comments need to describe the new arguments, both at the top of the file and above the two functions.

A test with a scripted UI that records the flags should pin down the two examples above, and also that calls with one or two arguments still give 0x30 for `alert` and 0x21 for `confirm`. It should check that "none" gives 0x0 for `alert`, that "error" on `confirm` gives 0x11 and not 0x31, and that an unknown name keeps the usual icon. One more case should have `confirm` with the Cancel default answer true when the fake returns OK and false when it returns Cancel.

@@ -1,8 +1,10 @@
 // The Global object's dialogs: alert, confirm and msgBox as message boxes, prompt and
 // textArea as input dialogs, all through the host's UI services. Captions default to the
-// application title.
+// application title. alert and confirm take the name of another icon after the caption, and
+// confirm can make Cancel its default button.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "script/builtins/global_natives.h"
 #include "script/builtins/global_object.h"
@@ -14,6 +16,22 @@
 
 constexpr uint32_t kAlertFlags = kMbOk | kMbIconExclamation;
 constexpr uint32_t kConfirmFlags = kMbOkCancel | kMbIconQuestion;
+// The default-button bits that choose the second button: Cancel in an OK/Cancel box.
+constexpr uint32_t kMbDefaultSecond = 0x100;
+
+// The icons as scripts name them (in any case).
+struct IconName {
+  std::string_view name;
+  uint32_t icon;
+};
+constexpr IconName kIconNames[] = {
+    {"none", 0},
+    {"error", kMbIconHand},
+    {"question", kMbIconQuestion},
+    {"warning", kMbIconExclamation},
+    {"information", kMbIconAsterisk},
+};
+
 // A width or height given above 0 is raised to at least this.
 constexpr int32_t kMinDialogSize = 200;
 
@@ -25,6 +43,19 @@
   return params.GetCount() > i ? StdTextArg(params, i) : UiOf(self).ApplicationTitle();
 }
 
+// `flags` with the icon that argument `i` names in place of its own; unchanged when the
+// argument is missing or names no icon.
+uint32_t WithIconArg(TJValueList& params, int32_t i, uint32_t flags) {
+  if (params.GetCount() <= i) return flags;
+  std::string name = StdTextArg(params, i);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  for (const IconName& entry : kIconNames) {
+    if (entry.name == name) return (flags & ~kMbIconMask) | entry.icon;
+  }
+  return flags;
+}
+
 int32_t SizeArg(TJValueList& params, int32_t i) {
   if (params.GetCount() <= i) return 0;
   const int32_t v = ValueToInteger(params.GetValue(i));
@@ -33,17 +64,22 @@
 
 }  // namespace
 
+// alert(text, caption, icon): the exclamation icon unless another is named.
 void GAlert(TJObject& self, TJValueList& params, Value& result) {
   if (params.GetCount() == 0) return;
-  UiOf(self).MessageBox(StdTextArg(params, 0), CaptionArg(self, params, 1), kAlertFlags);
+  const uint32_t flags = WithIconArg(params, 2, kAlertFlags);
+  UiOf(self).MessageBox(StdTextArg(params, 0), CaptionArg(self, params, 1), flags);
   result = Value::Object(&self);
 }
 
 // True unless the box answered Cancel (the close box counts as Cancel).
+// confirm(text, caption, icon, cancelDefault): the question icon unless another is named;
+// Enter chooses OK, or Cancel when cancelDefault is true.
 void GConfirm(TJObject& self, TJValueList& params, Value& result) {
   if (params.GetCount() == 0) return;
-  result = Value::Bool(UiOf(self).MessageBox(StdTextArg(params, 0), CaptionArg(self, params, 1), kConfirmFlags) !=
-                       kIdCancel);
+  uint32_t flags = WithIconArg(params, 2, kConfirmFlags);
+  if (params.GetCount() > 3 && ValueToBool(params.GetValue(3))) flags |= kMbDefaultSecond;
+  result = Value::Bool(UiOf(self).MessageBox(StdTextArg(params, 0), CaptionArg(self, params, 1), flags) != kIdCancel);
 }
 
 void GMsgBox(TJObject& self, TJValueList& params, Value& result) {
